Error texts in the series report come from servers and can be in any encoding, but the report copies bytes that are not UTF-8 as they stand. One Latin-1 character in an error is enough to make the JSON report something a strict parser rejects, and it leaves a stray byte in the text report. Both reports should always be valid UTF-8. In the text report, each byte that is not part of well-formed UTF-8 should appear as \xNN, and in JSON as the replacement character U+FFFD. Well-formed text must come out exactly as today.

The report has two escaping functions, Escaped for the text form and JsonString for the JSON form. Both walk the input one char at a time and look only at that char. Escaped turns bytes below 0x20 and the byte 0x7f into \xNN. JsonString puts a backslash before quotes and backslashes, and writes the same control bytes as \u00NN. Every other byte is copied, and that includes everything from 0x80 up.

The comment in JsonString gives the reason for the copying: multi-byte UTF-8 sequences should pass through unchanged. That is right for well-formed input, but nothing checks that the input is well-formed. The error texts originate from servers, and a status line such as the 503 example in the header is just bytes. A server that answers in Latin-1 or another single-byte encoding gives bytes above 0x7f that form no UTF-8 sequence.

For JSON this is a real defect in the result, because JSON exchanged between programs has to be UTF-8. A strict parser refuses the whole document over one bad byte, so the counts and the missing ranges are lost along with the one odd error. The command line writes the result of SeriesReportJson to standard output, so whatever program reads it there gets that byte directly.

The text form is more forgiving, but it has the same gap. A terminal in a UTF-8 locale shows a stray byte as some placeholder glyph, and the reader cannot tell which byte it was. The series map also stores the result of SeriesReportText as its own text, and whatever displays that text probably expects UTF-8 as well. I therefore want to settle both forms together.

Take the error "HTTP/1.1 404 Non trouvé" sent in Latin-1, so that its last byte is 0xe9. Today Escaped returns it with the raw 0xe9 at the end, and JsonString writes the raw 0xe9 directly before the closing quote. With the new code the text form ends in the four characters \xe9, and the JSON string ends in \ufffd before its closing quote. If the server sends the same word in UTF-8, its last two bytes are 0xc3 0xa9, and both functions copy that pair, as they do now.

The decision that both functions need is the same: does a well-formed sequence start at this position, and how long is it? I put that into one helper, Utf8Length, which returns the length in bytes, or 0 when the bytes there form no sequence. Each function keeps its own way of writing a bad byte. Two separate checks could drift apart, and then one report would accept a text that the other treats as broken.

The helper has to be exact, since a loose check would still let invalid output through. Lead bytes 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The second byte has tighter bounds after four of the leads. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it must be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which excludes code points above U+10FFFF.

A sequence can also be cut off by the end of the string. The helper reads any position past the end as 0, and 0 is not a continuation byte, so a truncated sequence is malformed without a separate length check. An error that ends in 0xe2 0x82, the first two bytes of a euro sign, gives 0 for the first byte. The second byte is a continuation byte with no lead, so it gives 0 as well.

After a malformed byte I advance by exactly one byte. The next byte may be plain ASCII or the start of a good sequence, and skipping further would swallow it. In the Latin-1 word "désolé" the 0xe9 is followed by an "s", which must survive. The truncated euro sign therefore gives two replacement characters in JSON and \xe2\x82 in the text form. Some decoders write one replacement for such a prefix, but one per byte is simpler to state and matches the text form.

I considered treating every bad byte as Latin-1 and writing it as \u00e9 and so on. That would read nicely for some servers, but it is a guess, and for other encodings it would put a wrong letter into the report with no sign of doubt. U+FFFD says honestly that the character is unknown. Writing \xNN inside the JSON string would keep the value, but a consumer could not tell it from an error that really contains those characters. The text form already uses \xNN, so there the byte value stays readable at no cost in new notation.

In JSON I write the replacement as the ASCII escape \ufffd and not as its three raw bytes. The function already uses the \u form for control bytes, and an escape is easy to see in the output. The order of the branches stays safe: quotes, backslashes and control bytes are single ASCII bytes for which the helper returns 1, so they reach the same branches as before and the position moves on by one.

One consequence deserves a comment where the failed ranges are written. The ranges join records that share an error text, and I leave that comparison on the stored text. Two neighbouring failures whose errors differ only in a malformed byte, say 0xe8 against 0xe9, stay two objects in JSON although both errors now read the same. Joining them would make the JSON list disagree with the text list, where the two errors still differ, so I keep them apart.

The series name goes through JsonString as well, so a template containing bytes outside UTF-8 is also made valid, and a reader can no longer recover its exact bytes from the JSON. I accept that, because the alternative is a document that may not parse at all. For well-formed names and errors both functions still produce the same characters, so consumers of such reports should notice nothing.

Tests should pin down both forms for a lone 0xe9 before ASCII, before the closing quote and at the end of the text. They should also cover a truncated three-byte sequence, the overlong pair 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which lies just above U+10FFFF. On the other side, well-formed sequences of two, three and four bytes must come through untouched, also right next to a malformed byte. Two adjacent failures that differ only in a malformed byte should remain two entries.

@@ -2,8 +2,10 @@
  * Writes a series report from archive records, as text or as JSON. Both forms count each outcome
  * in kOutcomes order and list the missing and failed values through OutcomeRanges, which merges
  * runs of consecutive records that share an outcome and, for failures, an error text. The text
- * form escapes server text as \xNN, while the JSON form escapes quotes, backslashes and control
- * bytes. HasSecondSequence is checked once per list, so every value in a report is written in the
+ * form escapes control bytes as \xNN, while the JSON form escapes quotes, backslashes and control
+ * bytes. Server text can come in any encoding, so a byte that is not part of well-formed UTF-8 is
+ * written as \xNN in the text form and as U+FFFD in the JSON form, which keeps both reports valid
+ * UTF-8. HasSecondSequence is checked once per list, so every value in a report is written in the
  * same shape.
  */
 #include "engine/series_report.hpp"
@@ -13,6 +15,42 @@
 
 namespace kestrawl {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when the
+// bytes there do not form one.
+size_t Utf8Length(const std::string &text, size_t at) {
+  // Past the end it gives 0, which is no continuation byte, so a sequence cut short is malformed.
+  const auto byteAt = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The bounds of the second byte, which are tighter after some leads.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;  // below: overlong forms
+    if (lead == 0xed) high = 0x9f; // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;  // below: overlong forms
+    if (lead == 0xf4) high = 0x8f; // above: past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
+}
 
 // The report's order, which puts missing before placeholder, unlike kOutcomesBestFirst.
 constexpr std::array kOutcomes = {ArchiveOutcome::Saved,   ArchiveOutcome::Unchanged,
@@ -20,27 +58,37 @@
                                   ArchiveOutcome::Placeholder, ArchiveOutcome::Failed};
 
 // Control bytes (and DEL) as \xNN, so a server's text cannot move the cursor of a terminal.
+// Bytes that are not well-formed UTF-8 are written the same way, so their values stay readable.
 std::string Escaped(const std::string &text) {
   std::string out;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const size_t length = Utf8Length(text, at);
+    if (byte < 0x20 || byte == 0x7f || length == 0) {
       // Room for a backslash, an x, two hex digits and the terminator, so a line feed becomes
       // \x0a.
       char code[5];
       std::snprintf(code, sizeof code, "\\x%02x", byte);
       out += code;
     } else {
-      out += c;
+      out.append(text, at, length);
     }
+    // A malformed byte is passed over alone, since the next one may start a good sequence.
+    at += length == 0 ? 1 : length;
   }
   return out;
 }
 
+// The text as a quoted JSON string. JSON has to be UTF-8, so each malformed byte becomes U+FFFD,
+// the replacement character, rather than a guess at the encoding it came from.
 std::string JsonString(const std::string &text) {
   std::string out = "\"";
-  for (const char c : text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
+    const size_t length = Utf8Length(text, at);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -48,11 +96,14 @@
       char code[7];
       std::snprintf(code, sizeof code, "\\u%04x", byte);
       out += code;
+    } else if (length == 0) {
+      out += "\\ufffd";
     } else {
-      // Bytes 0x80 and above are copied as they are, so multi-byte UTF-8 sequences pass through
-      // unchanged.
-      out += c;
+      // A sequence is copied whole, so well-formed UTF-8 passes through unchanged.
+      out.append(text, at, length);
     }
+    // As in Escaped, a malformed byte is passed over alone.
+    at += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
@@ -154,6 +205,8 @@
   json += "], \"failed\": [";
   firstRange = true;
   // Failed ranges become objects that carry their error, whereas missing ones are plain strings.
+  // Ranges are split by the errors as stored, so two neighbours can show the same error here when
+  // only malformed bytes, each written as U+FFFD, set them apart.
   for (const ValueRange &range : OutcomeRanges(records, ArchiveOutcome::Failed)) {
     json += std::string(firstRange ? "" : ", ") + "{\"values\": " + JsonString(range.text) +
             ", \"error\": " + JsonString(range.errorText) + "}";
